When a table with a size limit is full and memory runs out while the entry to be evicted is being worked out, the insertion reports failure, yet the new key stays in the table with a value nobody assigned. The table is then one over its limit, and later insertions never bring it back down, because each adds one entry and evicts one. An insertion that fails for this reason should leave the table's entries, its count and its eviction position as they were. Successful insertions must keep evicting the same entries and placing new ones in the same slots.

The fault lies in the order of work in `tabl_add`. It appends the key and the value slot, writes the index cell, raises `index.used` and `count`, and only then checks whether `count` exceeds `max`. If it does, it calls `tabl_remove` for the slot after `lastdel`. That call can fail, and by then the new entry is fully part of the table. The function answers -1 all the same, and its comment admits that the new entry stays, one over the limit.

`tabl_remove` can fail here because it needs hashes, and it gets them by building key texts with `tabl_keytext`, which answers null when memory runs out. It builds one text for the slot being removed and another for the last slot, whose entry will fill the hole. With a null target there is no value to move, so these two texts are the only ways an eviction can fail. Everything after them works on storage that already exists.

Take a table with `max` 2, `count` 2 and `lastdel` -1, and insert a third key. Today `count` becomes 3, the cursor picks slot 0, and suppose the text of slot 0's key cannot be built. `tabl_add` returns -1 with `count` still 3, and the third key is found by later look-ups with whatever its fresh value slot contains. The next insertion raises `count` to 4, evicts one entry and ends at 3 again, so the excess is permanent unless something is deleted.

The fix is to do the fallible part of the eviction before the table changes. `tabl_add` picks the victim first and computes the hash of its key text; if that fails it returns -1 with nothing touched. In the example it returns with `count` 2, `lastdel` -1 and both old entries in place. The second text is no longer needed at all, because the entry that fills the hole is always the new one, and its hash arrives as `h`.

For that I need the infallible half of `tabl_remove` as a function of its own. `tabl_drop` receives both hashes, clears the cache, zaps references into the value, erases the index cell, frees the key and, unless it was moved away, the value, and closes the hole. `tabl_remove` keeps its parameters and its result: it builds the two hashes, makes the move into the target if there is one, and then calls `tabl_drop`. Deletion therefore keeps its promise that a failure leaves the table unchanged, including the clean-up of a target whose move failed.

I considered undoing the insertion when the eviction fails. That would mean erasing the index cell, freeing the key, popping both arrays and lowering the counters, a third rollback path beside the two that `tabl_add` already has for its earlier failures. Checking first is shorter and leaves no window in which the table is over its limit with a failure pending.

Evicting before adding looks simpler still, but it changes the slot order. Today the new entry goes to the end and then moves into the evicted slot, so it takes the victim's place. If the victim left first, the old last entry would fill the hole and the new one would land at the end. The order of keys and values would change, and so would the choice of later victims. It would also shift index cells and could make `pos` stale. I therefore keep adding first and dropping second.

The victim must now be chosen while `count` does not yet include the new entry, so the comparisons shift by one. The old test `count > max` after the increment becomes `count >= max` before it, written as an early exit when `count < max`. The old wrap test `next >= count - 1` becomes `next >= count`. With `count` 2 and `lastdel` 1, today's code computes `next` 2 against 3 - 1 and wraps to 0; the new code compares 2 with 2 and also wraps to 0. I keep the 64-bit sum, since the cursor may be left far beyond the table.

A limit of 1 is the smallest case. With one entry present, the victim is slot 0 whatever the cursor says, the new entry goes to slot 1, and dropping slot 0 moves it down to slot 0. Since a victim is chosen only when `count` is at least `max` and `max` is above 0, slot 0 always exists. The victim is also always below the new slot, so `h` is always the right hash for the entry that moves.

Building the victim's text early could only do harm if something still depended on the previously built text or on the index staying put. `tabl_add` receives the new key's hash and not its text, and building a text changes no index cell, so `pos` stays good and the existing assertion still checks it. The new key is still copied into its slot before anything is dropped, so a key that lies in the victim's value is safe.

The look-up cache needs no extra care. On success `tabl_drop` clears it, as `tabl_remove` does today. When the victim's hash cannot be built, the cache is left alone, which is right because no slot has changed. I also leave alone a table already above a freshly lowered limit: an insertion there still evicts exactly one entry, which is the documented meaning of the limit.

A test should use `Mtx_set_sysalloc` to make allocations fail one at a time while inserting a short string key into a full, limited table whose victim has a long string key. A fresh copy of a table is probably the best subject, since its scratch text starts out small. After each failed insertion, the size must be unchanged, the new key absent and the old keys still present. After a successful one, the evicted key and the order of the remaining keys must match today's, including across the cursor's wrap.

@@ -119,6 +119,16 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return static_cast<uint32_t>(h);
+}
+
+/* Puts the hash of the text of slot s's key into *h; 0 when the text cannot be built. */
+int tabl_slot_hash(Tabl *t, int32_t s, uint32_t *h)
+{
+    const char *text = tabl_keytext(t, tabl_key(t, s));
+    if (text == nullptr)
+        return 0;
+    *h = tabl_hash(text);
+    return 1;
 }
 
 uint64_t tabl_cell(uint32_t h, int32_t slot) { return static_cast<uint64_t>(h) << 32 | static_cast<uint32_t>(slot + 1); }
@@ -253,34 +263,19 @@
 
 int32_t tabl_esize(const Dval *array) { return static_cast<const Dary *>(Dval_get_ptr(array))->esize; }
 
-/* Removes the entry of slot s: its value is moved into target (owned by ctx) or freed,
- * its key freed, and the last entry moves into the hole so the arrays stay dense.
- * 0 when a key text cannot be built or the move fails; the table is then unchanged. */
-int tabl_remove(Tabl *t, int32_t s, MTXID ctx, Dval *target)
+/* Takes the entry of slot s out: its key is freed, its value too unless it was moved
+ * away before (moved), and the last entry moves into the hole so the arrays stay dense.
+ * hs and hl are the hashes of the key texts of slot s and of the last slot; with both
+ * at hand no text is built here, so this cannot run out of memory. */
+void tabl_drop(Tabl *t, int32_t s, uint32_t hs, uint32_t hl, bool moved)
 {
     tabl_cache_clear(t);
     int32_t last = t->count - 1;
-    const char *text = tabl_keytext(t, tabl_key(t, s));
-    if (text == nullptr)
-        return 0;
-    uint32_t hs = tabl_hash(text);
-    uint32_t hl = 0; /* the hash of the key that will fill the hole */
-    if (s != last) {
-        if ((text = tabl_keytext(t, tabl_key(t, last))) == nullptr)
-            return 0;
-        hl = tabl_hash(text);
-    }
     Dval *kc = tabl_key(t, s);
     Dval *vc = tabl_value(t, s);
-    if (target != nullptr && !Dutl_move(ctx, vc, target)) {
-        /* The target must not keep an alias of the value that stays in the table. */
-        Dval_set_dvflags(target, 0);
-        Dval_set_ptrval(target, 0);
-        return 0;
-    }
     Exec_zap_ptrs(vc, reinterpret_cast<const char *>(vc + tabl_esize(&t->values)) - 1);
     tabl_index_erase(t, tabl_index_cell(t, hs, s));
-    if (target == nullptr)
+    if (!moved)
         Dutl_free(vc);
     Dutl_free(kc);
     t->count--;
@@ -291,15 +286,52 @@
     }
     Dary_popone(&t->keys);
     Dary_popone(&t->values);
-    return 1;
+}
+
+/* Removes the entry of slot s: its value is moved into target (owned by ctx) or freed.
+ * 0 when a key text cannot be built or the move fails; the table is then unchanged. */
+int tabl_remove(Tabl *t, int32_t s, MTXID ctx, Dval *target)
+{
+    int32_t last = t->count - 1;
+    uint32_t hs;
+    if (!tabl_slot_hash(t, s, &hs))
+        return 0;
+    uint32_t hl = hs; /* the hash of the key that will fill the hole */
+    if (s != last && !tabl_slot_hash(t, last, &hl))
+        return 0;
+    if (target != nullptr && !Dutl_move(ctx, tabl_value(t, s), target)) {
+        /* The target must not keep an alias of the value that stays in the table. */
+        Dval_set_dvflags(target, 0);
+        Dval_set_ptrval(target, 0);
+        return 0;
+    }
+    tabl_drop(t, s, hs, hl, target != nullptr);
+    return 1;
+}
+
+/* The slot to evict for one more entry, -1 when the size limit leaves room for it. The
+ * cursor wraps before it reaches the new entry's slot (count); one left beyond the
+ * table by deletions or a lowered limit wraps as well. */
+int32_t tabl_victim(const Tabl *t)
+{
+    if (t->max <= 0 || t->count < t->max)
+        return -1;
+    int64_t next = static_cast<int64_t>(t->lastdel) + 1;
+    return next >= t->count ? 0 : static_cast<int32_t>(next);
 }
 
 /* Adds a new entry for key (whose text hashes to h; the index lacks it, and pos is the
  * empty cell it goes to, with room made beforehand) and evicts one entry when the size
- * limit is exceeded. The entry's slot, or -1 when memory ran out. */
+ * limit is exceeded. The entry's slot, or -1 when memory ran out; the table then has
+ * the entries it had. */
 int32_t tabl_add(Tabl *t, const Dval *key, uint32_t h, int64_t pos)
 {
     int32_t slot = t->count;
+    /* All that can fail in the eviction comes first, while nothing has changed yet. */
+    int32_t victim = tabl_victim(t);
+    uint32_t hv = 0;
+    if (victim >= 0 && !tabl_slot_hash(t, victim, &hv))
+        return -1;
     Dval *kc = Dary_index(&t->keys, slot, 1);
     if (kc == nullptr)
         return -1;
@@ -316,17 +348,11 @@
     t->index.cells[pos] = tabl_cell(h, slot);
     t->index.used++;
     t->count++;
-    if (t->max > 0 && t->count > t->max) {
-        /* The cursor wraps before it reaches the new entry's slot; one left beyond the
-         * table by deletions or a lowered limit wraps as well. */
-        int64_t next = static_cast<int64_t>(t->lastdel) + 1;
-        if (next >= static_cast<int64_t>(t->count) - 1)
-            next = 0;
-        /* When the eviction cannot be made the new entry stays, one over the limit. */
-        if (!tabl_remove(t, static_cast<int32_t>(next), MTXID_BAD, nullptr))
-            return -1;
-        t->lastdel = static_cast<int32_t>(next);
-        slot = t->lastdel;
+    if (victim >= 0) {
+        /* The new entry is the last one, so it moves into the victim's slot. */
+        tabl_drop(t, victim, hv, h, false);
+        t->lastdel = victim;
+        slot = victim;
     }
     return slot;
 }
